The extension's user cannot always tell why the bridge refused a request. A wrong PIN is always explained in Turkish, even when the browser asks for English. Refusals for a forbidden host or origin, for a lock-out and for unreadable requests (400, 408, 431) carry only an error code. These refusals should include a sentence in Turkish or English, whichever the request's Accept-Language header prefers. The codes, statuses and existing fields must stay as they are, and a request that asks for neither language must get exactly the reply it gets today.

The refusals that this service words itself are built in five places, and they differ in how much they tell a person. The 401 for a wrong PIN carries success, error and a message, and that message is the constant kWrongPinMessage, a fixed Turkish sentence. The two 403 replies, the 429 and the reply for an unreadable request carry a code, plus retryAfterSeconds in the case of the 429, but no sentence at all. None of these bodies depends on a language preference in the request.

This hurts in two ways. A user whose browser is set to English sees a Turkish sentence after mistyping the PIN. During a lock-out, the extension receives TOO_MANY_ATTEMPTS and a number, so it has to bring its own wording or show the bare code. The cause is the same in both cases: the wording is either a single constant or missing.

The request can already say which language the reader wants. Browsers send Accept-Language on their own, and it is on the CORS safelist, so the extension needs no new header and Access-Control-Allow-Headers needs no new name. A custom language header would need both, and it would make the extension change before anyone saw a benefit. Accept-Language is therefore the natural signal.

I could instead use the language of the desktop application, for instance through Qt's translation functions. However, the sentence is read in the browser, which may run in another language than the desktop. It would also change the text for clients that state no preference at all. Deciding per request keeps the choice with the side that displays the text.

Compatibility decides the default. A client that asks for neither Turkish nor English must get today's body: the Turkish sentence for INVALID_PIN, and no message field for the other codes. I express this with a flag, alwaysExplained, on the description of each refusal, and only kInvalidPin sets it. The alternative is to add a Turkish message to every refusal unconditionally, but that would alter bodies for clients that have expressed nothing.

Each refusal becomes a small Refusal constant that holds its code and both sentences. Keeping them together makes it hard to add a code and forget one of its translations, because the two texts sit next to each other. A lookup table keyed by the code would work too, but it needs a search and a branch for a missing entry. Passing the constant itself to refusalBody avoids both. The existing Turkish sentence for the wrong PIN moves over character for character.

The header's value needs a modest parser. It is split at commas into entries, and each entry at semicolons into the tag and its parameters. Only the primary subtag matters, so "en-US" and "en-GB" both count as English. The q parameter gives the weight, which is 1 when absent. The entry with the highest weight wins, and on a tie the earlier entry stays, because a later one replaces it only when its weight is strictly greater.

Odd values must not cause trouble, since any local client can send them. A q that is not a number, or that lies outside 0 to 1, counts as 0. An entry with weight 0 never wins, because the search starts from 0 and requires more. That also gives "en;q=0" its proper meaning of not acceptable. An empty header splits into a single empty tag, which matches neither language. The wildcard "*" and tags such as "de" are passed over as well, so they lead to today's reply.

Take a wrong PIN sent with "en-US,en;q=0.9". Today the message is "Masaüstü Tarayıcı Köprüsü PIN kodu hatalı.", whatever the header says. With the change, "en-US" has weight 1, so the message becomes "The Desktop Browser Bridge PIN is incorrect." The status stays 401 and the error stays INVALID_PIN. Without the header, the body is the same as today, field for field and in the same order.

Now take a lock-out with 37 seconds left and "tr-TR,tr;q=0.9,en-US;q=0.8". Today the body holds success false, error TOO_MANY_ATTEMPTS and retryAfterSeconds 37. Afterwards it holds these three fields in the same order, followed by a Turkish message that asks the user to wait a little and try again. I keep the number out of the sentence, because retryAfterSeconds and the Retry-After header already carry it and the extension can count down from there.

The reply for an unreadable request still chooses its code from the status: 408 gives REQUEST_TIMEOUT, 431 gives HEADER_TOO_LARGE and anything else gives BAD_REQUEST. The choice now picks a Refusal instead of a string. If the request breaks off before its header is complete, its header list is probably empty, so no language is found and the code goes out alone as it does today. The 413 case returns earlier with the reply from m_routes, and I leave that path alone.

I do not add a Vary entry for Accept-Language. The statuses involved are 400, 401, 403, 408, 429 and 431, and HTTP caches do not store any of these without explicit freshness information. Touching Vary would also mean merging with a value that the gate probably sets for the origin, which is a risk without a gain here.

No signature changes. The fuzz target calls handleRequest with requests it builds, and the settings code calls setEnabled and regeneratePin, so both keep compiling and working. One effect deserves attention: some HTTP clients, Qt's own network access among them, send Accept-Language by themselves. A test that goes through such a client and compares a whole refusal body could therefore see the new message, so it has to be checked whether any test does that.

Tests should pin the choice and the default. A wrong PIN without the header must give the present Turkish text, and with "en-US,en;q=0.9" the English one. "tr;q=0.5,en;q=0.8" must choose English, "en;q=0,tr;q=0.1" must choose Turkish, and "de,en;q=abc" must behave as if no language were stated. A locked-out request should be tried with and without the header, to show that message appears only in the first case and that retryAfterSeconds is present in both. A forbidden host and a forbidden origin deserve the same pair of checks.

@@ -27,7 +27,43 @@
 // The header that carries the PIN; it is also named in Access-Control-Allow-Headers, without which
 // a browser's preflight would not let the extension send it.
 const QByteArray kPinHeader = "x-drennvale-bridge-pin";
-const char *const kWrongPinMessage = "Masaüstü Tarayıcı Köprüsü PIN kodu hatalı.";
+
+// The languages in which a refusal can be explained.
+enum class ReplyLanguage { Turkish, English };
+
+// One refusal that this service words itself: the code for the reply's error field, which programs
+// test, and the sentence for the reply's message field, which a person reads.
+struct Refusal {
+    const char *error;
+    const char *turkish;
+    const char *english;
+    // True when a request that asks for neither language still gets the Turkish sentence; the other
+    // refusals then carry their code alone.
+    bool alwaysExplained = false;
+};
+
+const Refusal kForbiddenHost{"FORBIDDEN_HOST",
+                             "Masaüstü Tarayıcı Köprüsü'ne bu adres üzerinden erişilemez.",
+                             "The Desktop Browser Bridge cannot be reached under this host name."};
+const Refusal kForbiddenOrigin{"FORBIDDEN_ORIGIN",
+                               "Bu kaynaktan gelen isteklere izin verilmiyor.",
+                               "Requests from this origin are not allowed."};
+const Refusal kTooManyAttempts{"TOO_MANY_ATTEMPTS",
+                               "Çok fazla hatalı PIN denemesi yapıldı. Lütfen biraz bekleyip yeniden deneyin.",
+                               "Too many wrong PIN attempts. Please wait a little and try again."};
+const Refusal kInvalidPin{"INVALID_PIN",
+                          "Masaüstü Tarayıcı Köprüsü PIN kodu hatalı.",
+                          "The Desktop Browser Bridge PIN is incorrect.",
+                          true};
+const Refusal kRequestTimeout{"REQUEST_TIMEOUT",
+                              "İstek zamanında tamamlanmadı.",
+                              "The request was not completed in time."};
+const Refusal kHeaderTooLarge{"HEADER_TOO_LARGE",
+                              "İsteğin başlık bölümü çok büyük.",
+                              "The header section of the request is too large."};
+const Refusal kBadRequest{"BAD_REQUEST",
+                          "İstek okunamadı.",
+                          "The request could not be read."};
 
 // Turns an exception thrown while routing into a logged 500 reply whose error field holds the
 // exception's text.
@@ -38,6 +74,75 @@
     failed.status = 500;
     failed.body = BridgeRoutes::toBody(json{{"success", false}, {"error", error.what()}});
     return failed;
+}
+
+// The language of one lower-cased Accept-Language tag, judged by its primary subtag alone: "en-gb"
+// is English and "tr" is Turkish, while "de" and "*" give nothing.
+std::optional<ReplyLanguage> languageOfTag(const QByteArray &tag)
+{
+    const QByteArray primary = tag.split('-').first();
+    if (primary == "tr")
+        return ReplyLanguage::Turkish;
+    if (primary == "en")
+        return ReplyLanguage::English;
+    return std::nullopt;
+}
+
+// The q value of one Accept-Language entry, whose first part is the tag: 1 when the entry has no q,
+// and 0, which means "not acceptable", when its q is not a number from 0 to 1.
+double weightOfEntry(const QList<QByteArray> &parts)
+{
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QByteArray parameter = parts.at(i).trimmed().toLower();
+        if (!parameter.startsWith("q="))
+            continue;
+        bool ok = false;
+        const double weight = parameter.mid(2).toDouble(&ok);
+        return ok && weight >= 0.0 && weight <= 1.0 ? weight : 0.0;
+    }
+    return 1.0;
+}
+
+// The language that an Accept-Language value prefers among those of ReplyLanguage, or nothing when
+// it accepts neither. Of two entries with the same weight the earlier one wins.
+std::optional<ReplyLanguage> preferredLanguage(const QByteArray &accepted)
+{
+    std::optional<ReplyLanguage> best;
+    double bestWeight = 0.0;
+    const QList<QByteArray> entries = accepted.split(',');
+    for (const QByteArray &entry : entries) {
+        const QList<QByteArray> parts = entry.split(';');
+        const std::optional<ReplyLanguage> language = languageOfTag(parts.first().trimmed().toLower());
+        if (!language)
+            continue;
+        const double weight = weightOfEntry(parts);
+        if (weight > bestWeight) {
+            best = language;
+            bestWeight = weight;
+        }
+    }
+    return best;
+}
+
+// The sentence that explains the refusal to this request, or null when the code goes out alone.
+const char *messageFor(const Refusal &refusal, const BridgeHttpRequest &request)
+{
+    const std::optional<ReplyLanguage> language = preferredLanguage(request.header("accept-language"));
+    if (!language)
+        return refusal.alwaysExplained ? refusal.turkish : nullptr;
+    return *language == ReplyLanguage::English ? refusal.english : refusal.turkish;
+}
+
+// The JSON body of a refusal. The message comes last, after the fields that programs read.
+QByteArray refusalBody(const BridgeHttpRequest &request, const Refusal &refusal,
+                       std::optional<qint64> retryAfterSeconds = std::nullopt)
+{
+    json body{{"success", false}, {"error", refusal.error}};
+    if (retryAfterSeconds)
+        body["retryAfterSeconds"] = *retryAfterSeconds;
+    if (const char *message = messageFor(refusal, request))
+        body["message"] = message;
+    return BridgeRoutes::toBody(body);
 }
 
 // An absent Origin passes, as do the three browser-extension schemes; an http or https page origin
@@ -256,13 +361,13 @@
     // even when it sends no Origin.
     if (!hostAllowed(request.header("host"))) {
         response.status = 403;
-        response.body = BridgeRoutes::toBody(json{{"success", false}, {"error", "FORBIDDEN_HOST"}});
+        response.body = refusalBody(request, kForbiddenHost);
         return GateVerdict::Answered;
     }
     const QByteArray origin = request.header("origin");
     if (!allowedOrigin(origin)) {
         response.status = 403;
-        response.body = BridgeRoutes::toBody(json{{"success", false}, {"error", "FORBIDDEN_ORIGIN"}});
+        response.body = refusalBody(request, kForbiddenOrigin);
         return GateVerdict::Answered;
     }
     // Only a request that has an Origin gets it echoed back, together with Vary: Origin; the
@@ -296,8 +401,7 @@
         const qint64 seconds = qBound(qint64(1), (*m_lockoutUntil - m_clock.monotonicMs()) / 1000, qint64(60));
         response.status = 429;
         response.setHeader("Retry-After", QByteArray::number(seconds));
-        response.body = BridgeRoutes::toBody(
-            json{{"success", false}, {"error", "TOO_MANY_ATTEMPTS"}, {"retryAfterSeconds", seconds}});
+        response.body = refusalBody(request, kTooManyAttempts, seconds);
         return GateVerdict::Answered;
     }
     const QByteArray givenPin = request.header(kPinHeader);
@@ -328,8 +432,7 @@
         notify();
     }
     response.status = 401;
-    response.body =
-        BridgeRoutes::toBody(json{{"success", false}, {"error", "INVALID_PIN"}, {"message", kWrongPinMessage}});
+    response.body = refusalBody(request, kInvalidPin);
     return GateVerdict::Answered;
 }
 
@@ -382,8 +485,8 @@
     if (status == 413)
         return m_routes.payloadTooLarge(std::move(response));
     response.status = status;
-    const char *error = status == 408 ? "REQUEST_TIMEOUT" : status == 431 ? "HEADER_TOO_LARGE" : "BAD_REQUEST";
-    response.body = BridgeRoutes::toBody(json{{"success", false}, {"error", error}});
+    const Refusal &refusal = status == 408 ? kRequestTimeout : status == 431 ? kHeaderTooLarge : kBadRequest;
+    response.body = refusalBody(request, refusal);
     return response;
 }
 
